The split-set check test covers a piece whose stored name disagrees with the first piece's, but not one whose stored date disagrees. Cover a piece with a differing date, alone and together with a differing name, so that a regression in either the message or the row's error count is caught.

The expectations on `check` cover one kind of disagreement: row 2 carries "File name mismatch" with `Errors` equal to 1, row 1 has 0 errors, and the total is 1. None of the three pieces in that check has a date that differs from the first piece's. `SetCheckRow` promises more: a "Date mismatch" message, a name mismatch that wins over the date in `Message`, and an error count in which the two faults count apart, from 0 to 2. If the date comparison broke, or if the name fault hid the date fault in the count, these expectations would still pass.

I extend this test because `movie.003` already has a forged name here, so giving it another date as well produces the double fault directly. `movie.002` gets the same date and keeps its name, which gives the date fault alone. Setting file times before the split would give all three pieces the same date, so the header itself has to change. `ForgeHeader` does that and also writes a matching header CRC-32, so the pieces should still be accepted as pieces. A small helper, `ForgeHeaderDate`, copies the double into the field at offset 12, after two 2-byte numbers and the 8-byte magic of `SplitHeader`.

The forged date is 2001-05-06 12:34:49. It lies inside the years that records carry, and it cannot plausibly equal the date of a file the test has just written. At present row 1 is expected to have 0 errors. With the forged date, it must show that date, "Date mismatch" and 1 error. Row 2 goes from 1 error to 2 while its message stays "File name mismatch". Row 0 must stay at 0 errors, because the first piece is the reference.

I leave the total of the second check out, because the header does not say whether `SetCheck::Errors` adds up the faults or counts the faulty rows. The final check, which starts at `movie.002`, now runs on a piece with a forged date. Its header is signed again and its data is untouched, so the refusal should still come from where the check starts.

@@ -51,6 +51,14 @@
     // day number of 1970-01-01. The seconds are added outside the struct to keep their fraction.
     // 1980-01-01 00:00 is 3652 days later and gives 29221.0.
     return 25569.0 + (static_cast<double>(::timegm(&wall)) + second) / 86400.0;
+}
+
+// Puts `date` into a piece's header, behind the version, the piece number and the magic
+// (2 + 2 + 8 bytes).
+void ForgeHeaderDate(const std::string& piece, double date) {
+    std::string field(sizeof date, '\0');
+    std::memcpy(field.data(), &date, sizeof date);
+    testing_support::ForgeHeader(piece, 12, field);
 }
 
 }  // namespace
@@ -215,6 +223,19 @@
     EXPECT_EQ(check.Rows[2].Errors, 1);
     EXPECT_EQ(check.Rows[1].Errors, 0);
     EXPECT_EQ(check.Errors, 1);
+    // The headers are signed again, so both files still read as pieces. movie.002 now differs from
+    // the first in the date alone, movie.003 in the date and the name.
+    const double otherDate = Days(2001, 5, 6, 12, 34, 49);
+    ForgeHeaderDate(dir / "movie.002", otherDate);
+    ForgeHeaderDate(dir / "movie.003", otherDate);
+    const SetCheck dated = CheckPieceSet(dir / "movie.001", "shown.001", PieceReach::Direct);
+    ASSERT_EQ(dated.Rows.size(), 3u);
+    EXPECT_EQ(dated.Rows[0].Errors, 0);
+    EXPECT_EQ(dated.Rows[1].Date, otherDate);
+    EXPECT_EQ(dated.Rows[1].Message, "Date mismatch");
+    EXPECT_EQ(dated.Rows[1].Errors, 1);
+    EXPECT_EQ(dated.Rows[2].Message, "File name mismatch") << "the name wins over the date";
+    EXPECT_EQ(dated.Rows[2].Errors, 2) << "the date and the name count apart";
     // A check has to start at piece 1; movie.002 is a sound piece and still does not count as the
     // first.
     EXPECT_FALSE(CheckPieceSet(dir / "movie.002", "movie.002", PieceReach::Direct).FirstIsPiece);
